Save in Sidecar has two error paths: a failed write closes and unlinks the temporary file and returns on its own, while later failures go through a shared error variable. Give them a single path, so cleanup cannot drift apart. Callers should keep getting the same status.

In the write loop, a failure other than EINTR copies errno into a local error, closes fd, unlinks the temporary and returns status_from_errno(error). A few lines further down, fsync, close and rename report through a second variable, also named error, which keeps the first failure. So the same job is done in two styles, and a new cleanup step would have to be remembered in both.

I declare error before the loop, let the loop stop once it is set, and run fsync only while it is still 0. The close and rename conditions already test error == 0, so they fit as they stand: close always runs but cannot replace an earlier error, and rename is skipped. Moving the loop into a helper that returns an errno would also work, but it moves more code for a loop with one user. What I still have to check is that the end of Save unlinks the temporary and returns status_from_errno(error) for any nonzero error, since the write failure now relies on that.

Take 19 bytes to write. If the first write takes 8 and the second takes 11, done goes 0, 8, 19 and error stays 0 under both forms. If the second write fails with ENOSPC, the present loop cleans up and returns at once. The new loop sets error to ENOSPC and ends, fsync and rename do not run, close does, and the status again comes from ENOSPC. With EINTR neither done nor error changes, so the same write is tried again, as today.

One small difference is that fchmod now also runs on the temporary after a failed write. Its result is ignored and error is already stored, so it cannot affect the status. AttributeStore returns the status of Save directly, so that value is what a test should pin down. A file size limit with SIGXFSZ ignored can force a write failure; the test then expects the status for EFBIG, the old sidecar intact and no temporary left beside it.

@@ -107,23 +107,21 @@
     return status_from_errno(errno);
   std::string bytes = Format(entries);
   size_t done = 0;
-  while (done < bytes.size()) {
+  int error = 0;
+  while (error == 0 && done < bytes.size()) {
     ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      int error = errno;
-      close(fd);
-      unlink(temporary.c_str());
-      return status_from_errno(error);
-    }
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    done += static_cast<size_t>(written);
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
+    // interrupted call is made again.
+    if (written >= 0)
+      done += static_cast<size_t>(written);
+    else if (errno != EINTR)
+      error = errno;
   }
   (void)fchmod(fd, 0644);
   // The data is flushed before the rename, so a failed flush leaves the old file in place. The
   // first error is the one kept.
-  int error = fsync(fd) != 0 ? errno : 0;
+  if (error == 0 && fsync(fd) != 0)
+    error = errno;
   if (close(fd) != 0 && error == 0)
     error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
